A workbook whose stream is under the mini cutoff is refused as damaged when the file ends partway through the last sector of the mini stream, even if every byte of that stream is present. Such streams should open; one with missing bytes must still be refused.

The branch of the CompoundStream constructor that fills small_ calls readSector for each mini sector, then keeps 64 bytes of the result with sector.mid. readSector calls broken() whenever file.read(size) returns less than a full sector. The stream needs at most 64 bytes at a time, yet it depends on the whole regular sector around them. A writer that leaves out the padding at the end of the file therefore produces a workbook that we refuse although its data is complete. The .xls reader opens the "Workbook" or "Book" stream through openStream, so a small workbook can hit this directly.

Take 512-byte sectors and a file of 5,220 bytes, where the mini stream ends in sector 9. That sector starts at 5,120, so only 100 bytes of it exist. Suppose a 100-byte stream occupies its first two mini sectors. At present the 512-byte read returns 100 bytes and the constructor ends in broken(). With the new code it reads 64 bytes at 5,120 and 36 at 5,184, and small_ holds the full 100 bytes. If the file stops at 5,210, the second read returns 26 bytes instead of 36, and the stream is still refused.

I could make readSector pad a short sector, but its other callers probably read allocation tables and the directory, where invented bytes would pass for real entries. It would also hide missing stream data. I prefer to keep readSector strict, say so in a comment there, and have the small-stream loop seek to the mini sector itself. The loop then has to do its own check of the container sector against sectorCount_, and it has to compare the length of each read with what it asked for.

Each read is capped at size_ minus what small_ already holds, so small_ can never exceed size_ and the final truncate has no work left. If the chain has more mini sectors than the stream needs, the surplus ones ask for zero bytes but still go through the index and sector checks. Tests should pin down the 5,220-byte and 5,210-byte cases, plus a small stream in a fully padded file, which must yield the same bytes as today.

@@ -57,6 +57,8 @@
     if (!file.seek((static_cast<qint64>(sector) + 1) << sectorShift_))
         broken();
     QByteArray data = file.read(size);
+    // The allocation tables and the directory need whole sectors, so one cut short by the end of
+    // the file is refused here; streams read their own bytes and can do with part of it.
     if (data.size() != size)
         broken();
     return data;
@@ -224,11 +226,19 @@
             const std::size_t index = static_cast<std::size_t>(offset >> shift_);
             if (index >= container.size())
                 owner.broken();
-            const QByteArray sector = owner.readSector(file_, container[index]);
-            small_ += sector.mid(offset & ((qint64(1) << shift_) - 1), 64);
+            // Reads only the bytes the stream still needs, so the file may end inside the
+            // container's last sector as long as they are there. Example: a 100-byte stream takes
+            // 64 bytes from its first mini sector and 36 from its second.
+            const qint64 wanted = std::min<qint64>(64, size_ - small_.size());
+            const qint64 sectorStart = (static_cast<qint64>(container[index]) + 1) << shift_;
+            const qint64 within = offset & ((qint64(1) << shift_) - 1);
+            if (static_cast<qint64>(container[index]) >= owner.sectorCount_ || !file_.seek(sectorStart + within))
+                owner.broken();
+            const QByteArray piece = file_.read(wanted);
+            if (piece.size() != wanted)
+                owner.broken();
+            small_ += piece;
         }
-        // Drops the unused tail of the last mini sector.
-        small_.truncate(size_);
         return;
     }
     sectors_ = owner.chain(entry.start, owner.fat_);
